Meshes loaded from Resources are always treated as open, even a crate or rock whose surface is completely sealed, so the renderer draws their hidden back faces while it skips those of the built-in cube. A mesh file whose surface is sealed and consistently wound should be recognised as closed, with its winding direction, wherever it lies relative to the origin and even if it consists of several separate pieces. Files with holes, mixed winding or no real volume must stay open as today. It is accepted that an opaque sealed mesh no longer shows its walls to a camera inside it.

Build sends the solid built-in shapes through MarkClosed, but a mesh that comes from a file is returned just as Meshes::Parse delivers it. The comment in that branch says why: MarkClosed only works for shapes around the origin, so closed stays false. The renderer leaves out the back faces of an opaque mesh only when closed is set. A sealed crate from Resources therefore costs twice the faces it needs, purely because nobody has worked out the answer for it.

I cannot simply call MarkClosed on these meshes. It takes the sign of Dot(Cross(b - a, c - a), a + b + c), which tells whether a triangle's cross product points away from the origin. For a box spanning x from 5 to 6, the origin sees the face at x = 5 from outside and the face at x = 6 from inside. The two get opposite signs although the winding is consistent, so the box would count as open. A concave shape can fail in the same way even when it is centred.

The opposite error is worse. An open bowl around the origin can have triangles that all turn the same way, and MarkClosed would then call it closed. For built-ins that is harmless, because their shapes are known. For arbitrary files it would make the inside of the bowl disappear, so I need a test that looks at how the triangles are connected.

That property can be checked through edges. In a sealed, consistently wound surface, each directed edge of a triangle is used once, and the neighbour across it runs along the same edge in the opposite direction. A hole leaves an edge without its opposite, and a flipped triangle uses a direction that its neighbour already has. ClosedFaces keeps a map from directed edges to faces and gives up on a repeated edge or a missing opposite.

Vertex indices alone are not enough as edge names. A box with flat normals needs separate vertices for each face, so neighbouring faces share positions but no indices. WeldPositions therefore gives vertices at equal positions one number, and the edges use those numbers. The comparison is exact. I prefer that to a tolerance, since a tolerance could close a narrow gap that the author meant to leave, while a file with slightly different coordinates along a seam just stays open as it is now.

Welding can collapse a triangle whose corners are two or three vertices at one position, as happens at the pole of a generated sphere. Such a triangle covers nothing, so ClosedFaces leaves it out before it records any edges. A thin triangle with three distinct corners stays in, because its neighbours may need its edges to be matched.

Once the edges match, I still need the direction of the winding. The signed volume gives it: summing Dot(n, a - from) over the faces yields six times the volume, negative for the cube's clockwise order and positive for the other one. That agrees with the sign convention in MarkClosed, so reversedWinding keeps its meaning. The reference point is a corner of the piece itself, not the origin, which keeps rounding small for a mesh modelled far away.

One volume for the whole file would be wrong when the file holds several pieces. A large box with correct winding could hide a small inverted box beside it in the sum, and the small one would then be drawn inside out. So ClosedFaces also groups faces that are joined across edges, and each piece must have the same sign. Grouping goes through edges and not through shared corners, because two pieces that touch at one point are still separate solids. A hollow shape with an inverted inner wall has pieces of both signs and stays open, which is cautious but safe.

A sheet modelled with two opposite sides can pass the edge test while enclosing nothing. Its volume is zero or only rounding noise, so the sign says nothing. I compare the volume with the surface raised to the power 1.5, which scales in the same way, so the size of the model does not matter. With the factor 1e-5, a unit plate 0.001 thick still counts as solid. The condition is written so that a NaN from overflowing coordinates also leaves the mesh open.

Take a tetrahedron with positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) and indices 0,2,1, 0,1,3, 0,3,2, 1,2,3. At present Build returns it with closed false. With the new test, its 12 directed edges are distinct and each finds its opposite. The volume sum is 1, the area sum is about 4.73, and the limit is therefore about 0.0001. The mesh becomes closed with reversedWinding true, because the cross products point outward.

If the last triangle 1,2,3 is missing, the edge from 2 to 1 in the first triangle has no partner. ClosedFaces then returns an empty list, no shell exists, and closed stays false just as it does now. If the last triangle is written 1,3,2 instead, its edge from 1 to 3 repeats one that the second triangle already uses, so the mesh is rejected in the same way.

I leave the built-in shapes on MarkClosed. The comment there notes that even a different triangle order would change a few pixels, so their results should not move. The sphere would probably fail the exact comparison anyway, because sines and cosines at a full turn do not come out equal to those at zero. The new call sits in Build, after the error check, so a mesh obtained from Parse directly keeps closed false. It relies on Parse having validated the indices.

The visible consequence is a camera inside an opaque sealed content mesh: it no longer sees the inner walls, just as with the cube. A room modelled as a sealed box with outward faces would be affected, so content of that sort is worth checking. A surface that passes through itself can also have a part turned inside out while its total volume keeps one sign, and this test does not detect that. The maps cost n log n time for each build of a mesh, which should be acceptable because the work happens at load time and not per frame.

Tests should load small files through Meshes::Get. The tetrahedron should come back closed and reversed, and the same shape with each triangle turned round should be closed and not reversed. A box away from the origin with four vertices per face should be closed, which pins the welding. The tetrahedron without one triangle, a two-sided sheet, and two separate boxes of opposite winding should all stay open. The flags of the built-in shapes are worth asserting too, since they must not change.

@@ -3,15 +3,18 @@
  * for each name. Meshes::Get looks in a static map; on a miss Build runs the matching generator or
  * reads a file, and Mesh::Finish then checks the indices, fills in missing data and computes the
  * bounds before the result is stored. The generators append through one small builder, and
- * MarkClosed afterwards works out from the triangles how a solid shape is wound.
+ * MarkClosed afterwards works out from the triangles how a solid shape is wound. Meshes from files
+ * may have any form and place, so MarkClosedSurface follows their edges instead.
  */
 #include "engine/render/mesh.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +134,8 @@
   return MakeDisk(teeth * 2, 0.05f, [](int i) { return i % 2 == 0 ? 0.5f : 0.38f; });
 }
 
+// Only for shapes known to be sealed, since a hole goes unnoticed here; MarkClosedSurface below
+// is the test for meshes from files.
 // For a shape around the origin that sees every triangle from inside (each built-in): closed
 // when all its triangles turn the same way seen from outside, clockwise as the cube's or all
 // the other way (the sphere's). The order is kept: reversed, a few pixels would change by a unit.
@@ -151,6 +156,86 @@
   return m;
 }
 
+// Numbers the places of the vertices: those at exactly the same position, which differ only in
+// normal or uv, get the same number.
+std::vector<uint32_t> WeldPositions(const std::vector<Vec3>& positions) {
+  std::map<std::array<float, 3>, uint32_t> numbers;
+  std::vector<uint32_t> places;
+  places.reserve(positions.size());
+  for (Vec3 p : positions) {
+    uint32_t next = static_cast<uint32_t>(numbers.size());
+    places.push_back(numbers.emplace(std::array<float, 3>{p.x, p.y, p.z}, next).first->second);
+  }
+  return places;
+}
+
+// A triangle of a sealed surface.
+struct Face {
+  uint32_t at;     // where its three indices start in Mesh::indices
+  uint32_t shell;  // the face that stands for its shell, the piece joined to it across edges
+};
+
+// The triangles of a surface without holes and wound one way, sorted into shells. Empty when some
+// edge is not shared by exactly two triangles that run along it in opposite directions.
+std::vector<Face> ClosedFaces(const Mesh& m) {
+  const std::vector<uint32_t> places = WeldPositions(m.positions);
+  std::vector<Face> faces;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> edges;  // (from, to) and the face that has it
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const uint32_t c[3] = {places[m.indices[t]], places[m.indices[t + 1]], places[m.indices[t + 2]]};
+    // Collapsed to a line or a point: it covers nothing and its neighbours meet without it.
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+    uint32_t face = static_cast<uint32_t>(faces.size());
+    faces.push_back({static_cast<uint32_t>(t), face});
+    // The same direction twice means a flipped neighbour or more than two triangles at the edge.
+    for (int k = 0; k < 3; ++k)
+      if (!edges.emplace(std::make_pair(c[k], c[(k + 1) % 3]), face).second) return {};
+  }
+  // Follows the links to the face that stands for the shell, shortening the way for later calls.
+  auto standsFor = [&](uint32_t i) {
+    while (faces[i].shell != i) i = faces[i].shell = faces[faces[i].shell].shell;
+    return i;
+  };
+  for (const auto& [edge, face] : edges) {
+    auto opposite = edges.find({edge.second, edge.first});
+    if (opposite == edges.end()) return {};
+    uint32_t mine = standsFor(face), theirs = standsFor(opposite->second);
+    faces[mine].shell = theirs;
+  }
+  for (uint32_t i = 0; i < faces.size(); ++i) faces[i].shell = standsFor(i);
+  return faces;
+}
+
+// For a shape of any form and place: closed when its edges leave no hole and every shell is wound
+// the same way. The indices must be valid. Leaves the flags alone when a shell has no volume.
+void MarkClosedSurface(Mesh& m) {
+  struct Shell {
+    float volume = 0;  // six times the volume, negative when clockwise seen from outside
+    float area = 0;    // twice the area
+  };
+  const std::vector<Face> faces = ClosedFaces(m);
+  auto corner = [&](uint32_t at) { return m.positions[m.indices[at]]; };
+  std::map<uint32_t, Shell> shells;
+  for (const Face& f : faces) {
+    Vec3 a = corner(f.at), b = corner(f.at + 1), c = corner(f.at + 2);
+    Vec3 n = Cross(b - a, c - a);
+    Shell& s = shells[f.shell];
+    // Measured from a corner of the shell, so one far from the origin loses no precision.
+    s.volume += Dot(n, a - corner(faces[f.shell].at));
+    s.area += n.Magnitude();
+  }
+  int clockwise = 0, other = 0;
+  for (const auto& [face, s] : shells) {
+    // A sheet with two sides has only rounding errors for a volume, and their sign means nothing.
+    // The power makes both sides grow alike with the size of the shape. NaN ends here as well.
+    if (!(std::abs(s.volume) > 1e-5f * std::pow(s.area, 1.5f))) return;
+    clockwise += s.volume < 0;
+    other += s.volume > 0;
+  }
+  m.closed = !shells.empty() && (clockwise == 0 || other == 0);
+  m.reversedWinding = m.closed && other > 0;
+}
+
 // Not passed through MarkClosed: a flat sheet encloses nothing, so closed stays false.
 std::shared_ptr<Mesh> MakeQuad() {
   Builder b;
@@ -177,8 +262,8 @@
   if (name == "SawBlade") return MarkClosed(MakeSawBlade());
   if (name == "Quad") return MakeQuad();
   // Any other name is a path below Resources: "props/crate" becomes Resources/props/crate.mesh.
-  // Such meshes skip MarkClosed, whose test only holds for shapes around the origin, so closed
-  // stays false.
+  // Such meshes skip MarkClosed, whose test only holds for sealed shapes around the origin, and
+  // go through MarkClosedSurface.
   std::filesystem::path root = Engine::Current() ? Engine::Current()->GetTemplates().ContentRoot() : DefaultContentRoot();
   std::filesystem::path file = root / "Resources" / (std::string(name) + ".mesh");
   std::ifstream in(file, std::ios::binary);
@@ -189,7 +274,9 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   std::string error;
   auto mesh = Meshes::Parse(text, file.string(), error);
-  if (!mesh) Log::Error("Mesh: " + file.string() + ": " + error);
+  // Parse has checked the indices, and filled them in for a plain triangle list.
+  if (mesh) MarkClosedSurface(*mesh);
+  else Log::Error("Mesh: " + file.string() + ": " + error);
   return mesh;
 }
 
